The keymap tests check function keys mostly at the edges of their blocks of twelve. They check the shift and alt forms of the cursor key names for some keys only, and typed ASCII only by sample. A wrong entry in the middle of one of these families would pass unnoticed.

Please cover the families in full: F1 to F12 plain and with shift, ctrl, alt and ctrl-shift, the ten cursor key names with shift, alt and ctrl, and the typed characters from 0x01 to 0x7E. Existing checks must stay, and a failure should identify the key concerned.

The comment on function keys in CursesKeyCodesGiveScanCodes states the present strategy. Function keys are numbered in blocks of twelve, and the cases sit mostly at block edges, where an off-by-one would show. That is good protection if the lookup computes the scan code from the key number. It is weak if the lookup reads a literal table, because a mistyped entry in the middle of a block leaves both edges correct. A test should not depend on which of the two the implementation uses.

The table of terminfo names has a gap that I can count. With the digit 5 it holds all ten cursor keys. With the digit 3 it holds kLFT3, kUP3, kDN3, kNXT3 and kDC3, so right, home, end, page up and insert are missing. With the digit 2 it holds only kUP2 and kRIT2, so eight shift forms are missing. The header promises the base names with 2, 3 or 5 after them, and thirteen of those thirty combinations are unchecked.

The expected values for the missing names follow from what is already there. The comment says that kUP2 gives the same text as plain up, so the other shift names should give the plain scan codes: 0x4B for left, 0x50 for down, 0x47 for home, and so on. For alt, the existing rows show a constant distance of 0x50 from the plain code: up goes from 0x48 to 0x98, left from 0x4B to 0x9B. This puts right at 0x9D, home at 0x97, end at 0x9F, page up at 0x99 and insert at 0xA2, which are also the usual PC codes for those keys.

I write these thirteen as literal rows and do not compute them with the 0x50 offset. The ctrl codes follow no such offset: 0x73 for left and 0x8D for up lie at different distances from their plain codes. A loop would therefore serve one modifier and leave the other two in the table. Literal rows keep the names together, and the existing message, which prints c.name, already identifies a failing one.

The digits that must be refused also deserve a little more. Today kLFT7 is the only name with a known base and an unsupported digit. I add kUP4 and kUP6, the shift-alt and ctrl-shift forms, both expected to give no value. The header lists 2, 3 and 5 as the digits it accepts, so a lookup that treated 4 like 3, or 6 like 5, would break that contract.

Function keys suit a loop better, because their codes do follow a rule. Within one modifier, F1 to F10 have consecutive scan codes, and F11 and F12 form a separate consecutive pair. One row per modifier is enough: the number of its first key, the scan code of its F1 and the scan code of its F11. The plain block is 1, 0x3B and 0x85, shift is 13, 0x54 and 0x87, ctrl is 25, 0x5E and 0x89, and alt is 49, 0x68 and 0x8B.

Two inputs show the arithmetic. For KEY_F(5) the plain row is used with i equal to 4, so the expected code is 0x3B plus 4, which is 0x3F. For KEY_F(23) the shift row is used with i equal to 10, so the second branch applies and the expected code is 0x87, with "shift F11" in the failure message. Neither key is an edge of its block in the numbering that the comment describes, so they are just the kind of key that the edge strategy leaves to trust.

The rows skip from 25 to 49 because the twelve keys starting at KEY_F(37) are the ctrl-shift block. A PC keyboard has no scan codes for those combinations, and the header says that a key the PC keyboard lacks gives none. I walk that block separately and expect an empty optional for each of the twelve. This matters because an implementation with blocks laid out in the wrong order could give ctrl-shift keys the alt codes. The expected value is an optional initialised from std::nullopt, so the comparison has the same form as the others.

For typed characters the header is precise: CR or LF gives CR, BS or DEL gives BS, other control characters come back as themselves, and the rest give their CP437 byte. CP437 agrees with ASCII from space to tilde. A loop from 0x01 to 0x7E can therefore expect the same single byte for every value except LF. The character 'M', 0x4D, must give "M", and 0x1F must give "\x1F". BS and CR need no exception, since each is its own expected result.

The three values that break the rule are handled explicitly. LF is skipped inside the loop, while 0x00 and 0x7F lie outside its bounds, and the new comment says what each gives. I stop at 0x7E because beyond DEL the byte no longer equals the character number, so a loop there would need the full CP437 table. Copying that table into the test would probably just repeat the implementation, so characters above ASCII stay with the existing cases.

Walking ranges makes two comments out of date. The one at the top of the file says that each test walks its own table, so it has to mention ranges as well. The one on block edges should point to the test that covers the keys in between. The comment on names should say that the ten keys now appear with the three modifiers and why 4, 6 and 7 give nothing.

Nothing existing is removed or loosened, and the new expectations use scan() or a one-character std::string, so no new include is needed. The remaining risk is that a function key constant of mine contradicts a case already in the code table, and that has to be checked once against its edge cases. All failure messages name the key: the modifier and function key number, the terminfo name, or the character code.

@@ -1,9 +1,10 @@
 /*
  * Checks three lookups from a pressed key to its text against tables of expected results: by
- * curses key code, by terminfo name and by typed character. Each test walks its own table and
- * compares optional values, so a key that must give nothing is checked as strictly as one that
- * gives text. Cursor and function keys are expected as two-byte strings from scan(), typed
- * characters as single bytes. The tests share no state and can run in any order.
+ * curses key code, by terminfo name and by typed character. Each test walks its own table, or a
+ * whole range of keys where the results follow a rule, and compares optional values, so a key that
+ * must give nothing is checked as strictly as one that gives text. Cursor and function keys are
+ * expected as two-byte strings from scan(), typed characters as single bytes. The tests share no
+ * state and can run in any order.
  */
 #include "keymap.h"
 
@@ -36,7 +37,7 @@
 TEST(KeymapTest, CursesKeyCodesGiveScanCodes) {
   // Function keys are numbered in blocks of twelve: KEY_F(13) is shift-F1, KEY_F(25) ctrl-F1,
   // KEY_F(37) ctrl-shift-F1 and KEY_F(49) alt-F1. The cases sit mostly at block edges, where an
-  // off-by-one would show.
+  // off-by-one would show; FunctionKeyBlocksAreComplete also walks the keys in between.
   const CodeCase cases[] = {
       {KEY_UP, scan(0x48), "up"},
       {KEY_DOWN, scan(0x50), "down"},
@@ -76,6 +77,38 @@
   for (const CodeCase& c : cases) EXPECT_EQ(keyTextForCode(c.keyCode), c.text) << c.what;
 }
 
+// Twelve function keys that share a modifier. F1 to F10 have consecutive scan codes; F11 and F12
+// have a consecutive pair elsewhere.
+struct FunctionKeyBlock {
+  int firstKey;
+  int f1Scan;
+  int f11Scan;
+  const char* modifier;
+};
+
+TEST(KeymapTest, FunctionKeyBlocksAreComplete) {
+  const FunctionKeyBlock blocks[] = {
+      {1, 0x3B, 0x85, "plain"},
+      {13, 0x54, 0x87, "shift"},
+      {25, 0x5E, 0x89, "ctrl"},
+      {49, 0x68, 0x8B, "alt"},
+  };
+  for (const FunctionKeyBlock& block : blocks) {
+    for (int i = 0; i < 12; ++i) {
+      const std::optional<std::string> text =
+          scan(i < 10 ? block.f1Scan + i : block.f11Scan + (i - 10));
+      EXPECT_EQ(keyTextForCode(KEY_F(block.firstKey + i)), text)
+          << block.modifier << " F" << (i + 1);
+    }
+  }
+
+  // The ctrl-shift block, between ctrl and alt, has no PC form.
+  const std::optional<std::string> none = std::nullopt;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(keyTextForCode(KEY_F(37 + i)), none) << "ctrl-shift F" << (i + 1);
+  }
+}
+
 struct NameCase {
   const char* name;
   std::optional<std::string> text;
@@ -83,14 +116,20 @@
 
 TEST(KeymapTest, ModifiedCursorKeysByTerminfoName) {
   // The final digit selects the modifier: kUP5, kUP3 and kUP2 give 0x8D, 0x98 and 0x48, the last
-  // the same as plain up. The empty name and the lone "5" are too short to hold both a key and a
-  // digit.
+  // the same as plain up. All ten cursor keys appear with each of these three digits. The digits 4,
+  // 6 and 7 stand for two modifiers at once, which have no PC form. The empty name and the lone "5"
+  // are too short to hold both a key and a digit.
   const NameCase cases[] = {
       {"kLFT5", scan(0x73)},  {"kRIT5", scan(0x74)},  {"kUP5", scan(0x8D)},
       {"kDN5", scan(0x91)},   {"kHOM5", scan(0x77)},  {"kEND5", scan(0x75)},
       {"kPRV5", scan(0x84)},  {"kNXT5", scan(0x76)},  {"kIC5", scan(0x92)},
       {"kDC5", scan(0x93)},   {"kLFT3", scan(0x9B)},  {"kUP3", scan(0x98)},
       {"kDN3", scan(0xA0)},   {"kNXT3", scan(0xA1)},  {"kDC3", scan(0xA3)},
+      {"kRIT3", scan(0x9D)},  {"kHOM3", scan(0x97)},  {"kEND3", scan(0x9F)},
+      {"kPRV3", scan(0x99)},  {"kIC3", scan(0xA2)},   {"kLFT2", scan(0x4B)},
+      {"kDN2", scan(0x50)},   {"kHOM2", scan(0x47)},  {"kEND2", scan(0x4F)},
+      {"kPRV2", scan(0x49)},  {"kNXT2", scan(0x51)},  {"kIC2", scan(0x52)},
+      {"kDC2", scan(0x53)},   {"kUP4", std::nullopt}, {"kUP6", std::nullopt},
       {"kUP2", scan(0x48)},   {"kRIT2", scan(0x4D)},  {"kLFT7", std::nullopt},
       {"kLFT", std::nullopt}, {"kxIN", std::nullopt}, {"", std::nullopt},
       {"5", std::nullopt},
@@ -129,4 +168,15 @@
     EXPECT_EQ(keyTextForCharacter(c.character), c.text) << c.what;
 }
 
+TEST(KeymapTest, TypedAsciiKeepsItsByte) {
+  // CP437 agrees with ASCII from space to tilde, and control characters come back as themselves.
+  // Three values break the rule and are left to the table above: 0x00 gives nothing, LF gives CR
+  // and DEL gives BS.
+  for (int code = 0x01; code <= 0x7E; ++code) {
+    if (code == '\n') continue;
+    const std::optional<std::string> text = std::string(1, static_cast<char>(code));
+    EXPECT_EQ(keyTextForCharacter(static_cast<char32_t>(code)), text) << "character " << code;
+  }
+}
+
 }  // namespace
